The team pressure tests pin down how pressure arrives and that it is gone in the end, but little of what happens in between. They do not check that movement holds the level, that the hold outlives dropped events, how a level taken from the host is stored, or the last millisecond before an event expires. Sharing is also thin: apart from one fire case, every man who shares is in action. Please extend the suite to cover these points, including mixed-level windows and the time stamps of fire and casualty pressure. Keep the present checks as they are.

The suite describes pressure as a weight that enters a queue, counts towards a level, and later goes away. The present checks are good at the entry and at the far end, and weak on the stretch between them. That stretch is where a wrong comparison or a wrong divisor would probably hide, so I want the new checks there.

The clearest case is the test for fire that stops. It queues six shots for 60, steps the clock in 500 ms steps from 10000 to 210000 with `runPeriodicJobs` at each step, and only then checks that the queue is empty and the level is 0. If the jobs threw the events away at the first step, both final checks would still pass. If the hold of the last event were lost together with the events, they would pass too.

I therefore check inside the loop. Up to an age of 14000 ms the level must still be 60, and from 60000 ms until just before 180000 ms the queue must be empty while the level reads 1. I leave the time between those two ranges unchecked on purpose. The jobs run on timers and the window is refreshed by one of them, so the exact step at which the events go depends on timer phase, and a tight bound there would be fragile.

That the level reads 1 with an empty queue rests on the comment already in that test, which says the jobs drop the events and the last one's hold ends 180 s on. The loop was made to run past 190000 for the same reason. Seen this way, the level has three stages, 60, then 1, then 0, and the present test only sees the first and the last.

Movement is the second gap. The expiry test confirms that `noteMovement` stores a weight of 0.0001 and renews `lastEventTime`, but it works on a bare queue and never asks for a level. The purpose of such an event is to hold the level at 1 or more for a while, so I test it on a team. Movement at 10000 must read 1 at 189999 and 0.0001 at 190000, which is the same boundary the half-point test uses.

Renewal needs its own example. With 0.5 queued at 10000 and movement at 100000, the hold of the first event alone would end at 190000 and the level would drop below 1. With the renewed hold it must still read 1 at 190000 and at 279999, and then 0.5001 at 280000. I also check that a level of 3 with movement reads 3.0001, because the hold is a floor and must not pull a higher level down to 1.

The expiry test has a boundary checked from one side only. It shows that an event of age 15000 is dropped with a 15000 ms window, and that one of age 6000 stays. An `expire` that dropped events one millisecond too early would satisfy both. Calling `expire(15999)` first, when the first event is 14999 ms old, and expecting both events to remain closes that side.

The rule for a clock that went back has a similar edge. The header says that a queue is emptied when its first event lies after the given time. An event stamped exactly at that time does not lie after it, so after the first drop I call `expire(10000)` and expect the event at 10000 to stay, before the existing call with 5000 empties the queue.

Sharing is where the present comment misleads. It says the amount is divided by the head count, while the declaration of `addPressure` speaks of the members in action. The existing example has four men, all in action, so 2.0 / 4 = 0.5 fits both readings. With two of the four out, the correct weight is 2.0 / 2 = 1.0, whereas a head count would give 0.5. I correct the comment along with the new checks, and I also check that an unshared weight of 2.0 stays 2.0 in the same thinned team.

When every man is out there is nobody to share with, just as in an empty team, so nothing should be queued. I check this for plain, fire and casualty pressure, because all three divide by the same kind of count. Casualties get a thinned team as well: three casualties give 6, and two men in action out of three take 3.0 each. The fire table only needs two more rows, since its columns already express who is seen and who is in action.

For the window I add averages that follow from values already stated in the file: 80000 and 12000 for the pair of levels 0 and 5, and 30 s for level 2. Levels 0, 5, 2 and 2 give 152000 / 4 = 38000, which divides evenly and so does not depend on rounding. A team of levels 0 and 5 goes from 46000 to 30000 when both men are out. I use that pair because two level-2 men would read 30000 either way and prove nothing. I do not check a team with only some men out, since the declaration settles just the case with no one in action.

Time stamps are checked today only for plain pressure outside the turn. I add a later event inside the turn, so that 3.0 stamped 0 and 0.25 stamped 60000 must sum to 3.25. A separate test sends plain, fire and casualty pressure into one team, once in each phase, and expects all three stamps to be 0 or 40000 with a level of 1 + 2 + 1 = 4. `setLevel` gets a test of its own, because the client is meant to hold the host's level as one event. Earlier events must give way to it, and its stamp must follow the phase.

Two small fixture helpers keep this readable. `teamInAction` builds a level-2 team from a list of flags, and `levelAt` moves the clock and reads the level in one call. I considered one large table driving every scenario, but the cases differ in which calls they make and in what order, so a table would need a small script language and would hide the arithmetic. I leave a never-pressed team's early level and the saved form of the queue out, since neither belongs to this purpose and the first is not settled by anything stated here.

@@ -35,6 +35,17 @@
         }
         return t;
     }
+    // A team of level-2 men, one per flag; a false flag puts that man out of action.
+    Team* teamInAction(const std::vector<bool>& inAction) {
+        Team* t = teamOfLevels(std::vector<uint32_t>(inAction.size(), 2u));
+        for (size_t i = 0; i < inAction.size(); ++i) env.soldiers[t->soldiers[i]].inAction = inAction[i];
+        return t;
+    }
+    // Moves the clock and reads the level there. It runs no jobs, so no event expires on the way.
+    static float levelAt(const Team* t, uint32_t now) {
+        TeamTestScope::setNow(now);
+        return t->pressureLevel();
+    }
     // Declared after scope, so the teams are destroyed before the world and environment they use.
     // Holding them by pointer keeps earlier teams in place when the vector grows.
     std::vector<std::unique_ptr<Team>> teams;
@@ -56,6 +67,31 @@
     EXPECT_FLOAT_EQ(t->pressureLevel(), 0.5f);
 }
 
+TEST_F(TeamPressureTest, MovementHoldsTheLevelAtOneAndRenewsTheHold) {
+    env.phase = 2;
+    // Movement alone: its tiny weight reads as 1 until the hold ends.
+    Team* moving = teamOfLevels({2});
+    TeamTestScope::setNow(10000);
+    moving->pressureEvents.noteMovement(10000);
+    EXPECT_FLOAT_EQ(levelAt(moving, 10000 + 179999), 1.0f);
+    EXPECT_FLOAT_EQ(levelAt(moving, 10000 + 180000), 0.0001f);
+    // Movement after a light event: the hold counts from the movement, not from the event.
+    Team* renewed = teamOfLevels({2});
+    TeamTestScope::setNow(10000);
+    renewed->addPressure(false, 0.5f);
+    TeamTestScope::setNow(100000);
+    renewed->pressureEvents.noteMovement(100000);
+    EXPECT_FLOAT_EQ(levelAt(renewed, 10000 + 180000), 1.0f);
+    EXPECT_FLOAT_EQ(levelAt(renewed, 100000 + 179999), 1.0f);
+    EXPECT_FLOAT_EQ(levelAt(renewed, 100000 + 180000), 0.5001f);
+    // The hold is a floor: a level above 1 is not pulled down to it.
+    Team* pressed = teamOfLevels({2});
+    TeamTestScope::setNow(10000);
+    pressed->addPressure(false, 3.0f);
+    pressed->pressureEvents.noteMovement(10000);
+    EXPECT_FLOAT_EQ(levelAt(pressed, 20000), 3.0001f);
+}
+
 TEST_F(TeamPressureTest, OutsideTheTurnAnEventCountsFromTimeNought) {
     Team* t = teamOfLevels({2});
     env.phase = 1;
@@ -63,21 +99,65 @@
     t->addPressure(false, 3.0f);
     EXPECT_EQ(t->pressureEvents.events.back().time, 0u);
     EXPECT_FLOAT_EQ(t->pressureLevel(), 3.0f);
-}
-
-// With true the amount is divided by the head count, 2.0 / 4 = 0.5. A team with nobody in it
-// queues nothing, so no division by zero arises.
+    // A later event inside the turn takes the clock's time, and the level is the sum of both.
+    env.phase = 2;
+    TeamTestScope::setNow(60000);
+    t->addPressure(false, 0.25f);
+    EXPECT_EQ(t->pressureEvents.events.back().time, 60000u);
+    EXPECT_FLOAT_EQ(t->pressureLevel(), 3.25f);
+}
+
+// A client keeps the host's figure as a single event, whatever it had queued before.
+TEST_F(TeamPressureTest, ALevelFromTheHostReplacesTheEvents) {
+    Team* t = teamOfLevels({2});
+    env.phase = 2;
+    TeamTestScope::setNow(10000);
+    t->addPressure(false, 1.0f);
+    t->addPressure(false, 2.0f);
+    TeamTestScope::setNow(12000);
+    t->pressureEvents.setLevel(4.5f);
+    ASSERT_EQ(t->pressureEvents.events.size(), 1u);
+    EXPECT_EQ(t->pressureEvents.events.back().time, 12000u);
+    EXPECT_FLOAT_EQ(t->pressureLevel(), 4.5f);
+    // Outside the turn the event is stamped 0, as those of addPressure are.
+    env.phase = 1;
+    t->pressureEvents.setLevel(2.5f);
+    ASSERT_EQ(t->pressureEvents.events.size(), 1u);
+    EXPECT_EQ(t->pressureEvents.events.back().time, 0u);
+    EXPECT_FLOAT_EQ(t->pressureLevel(), 2.5f);
+}
+
+// With true the amount is divided by the men in action: 2.0 / 4 = 0.5, and 2.0 / 2 = 1.0 once two
+// of the four are out. A team with nobody to share it, empty or with all its men out, queues
+// nothing, so no division by zero arises.
 TEST_F(TeamPressureTest, PerMemberPressureIsShared) {
     Team* t = teamOfLevels({2, 2, 2, 2});
     t->addPressure(true, 2.0f);
     EXPECT_FLOAT_EQ(t->pressureEvents.events.back().weight, 0.5f);
+    Team* thinned = teamInAction({true, true, false, false});
+    thinned->addPressure(true, 2.0f);
+    EXPECT_FLOAT_EQ(thinned->pressureEvents.events.back().weight, 1.0f);
+    // With false the weight goes in whole.
+    thinned->addPressure(false, 2.0f);
+    EXPECT_FLOAT_EQ(thinned->pressureEvents.events.back().weight, 2.0f);
     Team* empty = teamOfLevels({});
     empty->addPressure(true, 2.0f);
     EXPECT_TRUE(empty->pressureEvents.events.empty());
+    Team* down = teamInAction({false, false});
+    down->addPressure(true, 2.0f);
+    EXPECT_TRUE(down->pressureEvents.events.empty());
 }
 
 TEST_F(TeamPressureTest, TheWindowComesFromTheMembersLevels) {
     EXPECT_EQ(teamOfLevels({})->pressureWindowMs(), 30000u);
+    // The window is the members' average: 30000 for level 2 however many they are, and
+    // (80000 + 12000 + 30000 + 30000) / 4 for the mixed team.
+    EXPECT_EQ(teamOfLevels({2, 2})->pressureWindowMs(), 30000u);
+    EXPECT_EQ(teamOfLevels({0, 5, 2, 2})->pressureWindowMs(), 38000u);
+    // With no one in action the levels no longer matter.
+    Team* down = teamOfLevels({0, 5});
+    for (Soldier* s : down->soldiers) env.soldiers[s].inAction = false;
+    EXPECT_EQ(down->pressureWindowMs(), 30000u);
     // (80000 + 12000) x the speaker's factor / 2: 1.0 at leadership 0, 0.6 at +2, 1.2 at -2.
     Team* t = teamOfLevels({0, 5});
     EXPECT_EQ(t->pressureWindowMs(), 46000u);
@@ -94,11 +174,17 @@
     q.windowMs = 15000;
     q.push(1.0f, 1000);
     q.push(2.0f, 10000);
+    // One millisecond short of the window the first event still counts.
+    q.expire(15999);
+    EXPECT_EQ(q.events.size(), 2u);
     // An event as old as the window goes too: 16000 - 1000 = 15000 drops the first, while 16000 -
     // 10000 = 6000 keeps the second.
     q.expire(16000);
     ASSERT_EQ(q.events.size(), 1u);
     EXPECT_EQ(q.events.front().time, 10000u);
+    // An event of this very moment does not lie in the future, so it stays.
+    q.expire(10000);
+    EXPECT_EQ(q.events.size(), 1u);
     // The clock went back before the first event: all of them go.
     q.expire(5000);
     EXPECT_TRUE(q.events.empty());
@@ -127,6 +213,16 @@
         // Expiry happens in these jobs, so the clock advances in steps with a call at each. The
         // loop ends at 210000, past the end of the hold at 190000.
         t->runPeriodicJobs();
+        const uint32_t age = now - 10000;
+        if (age <= 14000) {
+            // Well inside the window nothing fades.
+            EXPECT_FLOAT_EQ(t->pressureLevel(), 60.0f) << age;
+        } else if (age >= 60000 && age < 180000) {
+            // The events are gone, but the hold of the last one outlives them. The step at which
+            // they go depends on the timers' phase, so the time in between is left open.
+            EXPECT_TRUE(t->pressureEvents.events.empty()) << age;
+            EXPECT_FLOAT_EQ(t->pressureLevel(), 1.0f) << age;
+        }
     }
     EXPECT_EQ(t->pressureEvents.events.size(), 0u);
     EXPECT_FLOAT_EQ(t->pressureLevel(), 0.0f);
@@ -174,6 +270,8 @@
         {"nobody near", true, {0.0f, 0.0f}, {true, true}, {true, true}, 3.0f, -1.0f},
         {"shared by the men in action only", true, {2.0f, 2.0f, 2.0f}, {true, true, true}, {true, true, false}, 1.0f,
          6.0f / 2.0f},
+        {"a man hidden and out of action counts nowhere", true, {2.0f, 3.0f}, {true, false}, {true, false}, 1.0f, 2.0f},
+        {"nobody in action to share it", true, {2.0f, 2.0f}, {true, true}, {false, false}, 1.0f, -1.0f},
     };
     for (const FirePressureCase& c : cases) {
         std::vector<uint32_t> levels(c.weights.size(), 2u);
@@ -198,6 +296,28 @@
     }
 }
 
+// Fire and casualties follow the same clock rule as plain pressure: the clock's time inside the
+// turn, 0 outside it.
+TEST_F(TeamPressureTest, FireAndCasualtiesAreStampedLikePlainPressure) {
+    for (bool inTurn : {false, true}) {
+        Team* t = teamOfLevels({2, 2});
+        env.phase = inTurn ? 2 : 1;
+        TeamTestScope::setNow(40000);
+        ScriptedFire fire;
+        for (Soldier* s : t->soldiers) {
+            fire.weights[s] = 2.0f;
+            fire.seen.insert(s);
+        }
+        t->addPressure(true, 2.0f);
+        t->addFirePressure(fire, 1.0f);
+        t->addCasualtyPressure(1);
+        ASSERT_EQ(t->pressureEvents.events.size(), 3u) << inTurn;
+        for (const PressureEvent& e : t->pressureEvents.events) EXPECT_EQ(e.time, inTurn ? 40000u : 0u);
+        // Shared by two men: 2 / 2 + 4 / 2 + 2 / 2.
+        EXPECT_FLOAT_EQ(t->pressureLevel(), 4.0f) << inTurn;
+    }
+}
+
 // Zero and negative counts leave the queue alone; six casualties give 6 x 2 = 12, which three men
 // share as 4.0.
 TEST_F(TeamPressureTest, CasualtyPressureIsTwicePerCasualtySharedByTheMen) {
@@ -208,6 +328,14 @@
     t->addCasualtyPressure(6);
     ASSERT_EQ(t->pressureEvents.events.size(), 1u);
     EXPECT_FLOAT_EQ(t->pressureEvents.events.back().weight, 12.0f / 3.0f);
+    // The men who are out take no share, and with all of them out nothing is queued.
+    Team* thinned = teamInAction({true, true, false});
+    thinned->addCasualtyPressure(3);
+    ASSERT_EQ(thinned->pressureEvents.events.size(), 1u);
+    EXPECT_FLOAT_EQ(thinned->pressureEvents.events.back().weight, 6.0f / 2.0f);
+    Team* down = teamInAction({false, false, false});
+    down->addCasualtyPressure(3);
+    EXPECT_TRUE(down->pressureEvents.events.empty());
 }
 
 }  // namespace
